The random events for the post-test window are chosen by comparing a draw with running totals (45, 60, 75, 90), and a separate comment restates the shares those totals are meant to give. Changing one share means recalculating the later totals and correcting the comment by hand, and nothing notices a mistake. The shares for the About window are bare numbers inside the step code as well. State each event's share as its own percentage, together in one place, and have the build reject post-test shares that do not make 100. Existing seeds must still produce the same events.

When a post-test window is open, the step draws `kind` with `dice.Below(100)` and goes through an if/else chain: below 45 it types, below 60 it presses a key, below 75 it copies, below 90 it clicks, and otherwise it closes the window. None of those numbers except the first is a share. Each is the sum of all the shares up to that branch, so a reader has to subtract neighbours to learn that copying gets 15 draws of 100.

The code already admits this, because a comment above the chain lists the real shares: 45, 15, 15, 15 and 10. That comment is the information a maintainer wants, yet the compiler ignores it. The distribution is therefore written twice, in two different forms, and only the less readable form has any effect.

The cost appears as soon as someone tunes the mix. Suppose copying should get 20 draws instead of 15, at the expense of closing. Today that means changing 75 to 80, changing 90 to 95 so that clicking keeps its 15, and rewriting two numbers in the comment. If the 90 is forgotten, clicking silently drops to 10 draws. The test still compiles and still passes; it simply exercises the window differently from what its comment claims.

I want the shares to be the data and the thresholds to be derived from them. `PostTestAction` names the five things an event can do, and `kActionShares` pairs each one with its percentage. `ActionOf` takes a draw and walks the table. If the draw is below the current share, that action is chosen; otherwise the share is subtracted and the next row is tried. The running totals no longer appear anywhere in the source.

The hard requirement is that a seed keeps its meaning. `Dice` is deliberately a fully specified generator so that a seed gives the same events with any standard library, and a failing seed is only useful if it can be replayed. I therefore keep exactly one `dice.Below(100)` at the same point, and the table rows stand in the same order as the branches. The row order is now significant, because moving a row changes which draws reach it, so the comment on the table says so.

Two draws show the equivalence. For a draw of 59, the present chain fails `kind < 45`, passes `kind < 60` and presses a key. In the new code 59 is not below 45 and becomes 14, which is below the 15 of `PressKey`, so the result is the same. For a draw of 60, the chain goes on to `kind < 75` and copies. In the new code 60 becomes 15, which is not below 15, then becomes 0, which is below the 15 of `Copy`. The upper end works too: 90 is reduced to 0 by the first four rows and 99 to 9, and both are below the 10 of `Close`.

A table can still be wrong if its percentages do not add up. With a sum of 95, five draws would match no row; with a sum of 105, the last row would quietly lose draws. `TotalPercent` adds the rows at compile time and a `static_assert` requires exactly 100, so either slip stops the build. `ActionOf` still needs a return after its loop, and I return `Close` there, with a comment saying that the line is not reached, which holds for every draw from 0 to 99.

I considered replacing the chain with a `switch` over the action. It would let the compiler warn about an enumerator without a case, which is attractive. It would also push every branch body one level deeper and force long lines in the copy check to be rewrapped, so a change about shares would look like a rewrite of the clipboard comparison. With five actions and a chain already in place, comparing against named actions is enough. The final `else` carries a short comment naming `Close`, so that the reader does not have to work out what remains.

A lighter alternative is to name the thresholds, for example with one constant per running total. That gives the numbers names but leaves the arithmetic to the maintainer, and the arithmetic is the actual weakness. Calling `dice.Percent` separately for each action is no good either: it would consume a varying number of draws and change what every existing seed does, and each percentage would then apply only to what the earlier tests had left over.

The About window has the same readability problem in a simpler form. `dice.Percent(15)` decides whether an event goes there at all, and `dice.Percent(50)` decides between a key and a click once it is open. These are plain yes-or-no draws, so they need no table. They become `kAboutPercent` and `kAboutKeyPercent`, next to the post-test shares and with the same values. `Percent` compares one draw with the number it is given, so the outcome of each draw stays the same.

Two small things follow. The opening comment says that the step sends 15 events in 100 to `AboutStep`, which would be another copy of a number that now has a home, so it says "some events" instead. The shares also use `std::uint32_t` in declarations near the top, so I include `<cstdint>` directly instead of relying on another header to bring it in. The step texts and fault messages in the touched branches keep their wording, since they are what a failure report prints.

The compile-time sum is the one new check, and it pins the property most likely to break when someone adjusts the mix. If anyone wants the seed mapping pinned as well, the draws to test are the edges: 44 and 45, 59 and 60, 74 and 75, 89 and 90, plus 0 and 99. `ActionOf` is `constexpr`, so such checks could be static assertions. I leave them out, because they would bring the running totals back as a second copy of the table, and every deliberate change to a share would have to update both.

@@ -1,5 +1,5 @@
 /*
- * Drives random events in the post-test window and the About window. Step sends 15 events in 100
+ * Drives random events in the post-test window and the About window. Step sends some events
  * to AboutStep. With no post-test window open, the event is to open one from the Window menu; with
  * one open, the event types a probability, presses a key, copies, clicks or closes. Check ties the
  * window's numbers to a reported calculation and its commands to those numbers.
@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "kelvara/ui/AboutWnd.h"
 #include "kelvara/ui/CalculationStore.h"
@@ -28,6 +30,55 @@
 constexpr char kPostTest[] = "Post-test Probability";
 constexpr char kAbout[] = "About Kelvara";
 
+// Of 100 events, those for the About window; of 100 events in it, those that press a key.
+constexpr std::uint32_t kAboutPercent = 15;
+constexpr std::uint32_t kAboutKeyPercent = 50;
+
+// What one event does in an open post-test window.
+enum class PostTestAction {
+    Type,      // a text into the pre-test field
+    PressKey,  // any key
+    Copy,      // by its button, and the clipboard compared
+    Click,     // on a control or anywhere in the window
+    Close,
+};
+
+// An action and how many of 100 draws choose it.
+struct ActionShare {
+    PostTestAction action;
+    std::uint32_t percent;
+};
+
+// The first row takes the lowest draws, the next row those after them, and so on: the order
+// of the rows is part of what a seed gives.
+constexpr ActionShare kActionShares[] = {
+    {PostTestAction::Type, 45},
+    {PostTestAction::PressKey, 15},
+    {PostTestAction::Copy, 15},
+    {PostTestAction::Click, 15},
+    {PostTestAction::Close, 10},
+};
+
+constexpr std::uint32_t TotalPercent() {
+    std::uint32_t total = 0;
+    for (const ActionShare& share : kActionShares) {
+        total += share.percent;
+    }
+    return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the post-test window's actions make 100");
+
+// The action of a draw from 0 to 99.
+constexpr PostTestAction ActionOf(std::uint32_t draw) {
+    for (const ActionShare& share : kActionShares) {
+        if (draw < share.percent) {
+            return share.action;
+        }
+        draw -= share.percent;
+    }
+    return PostTestAction::Close;  // not reached: the shares make 100
+}
+
 }  // namespace
 
 QStringList PostTestEvents::Names() const {
@@ -35,7 +86,7 @@
 }
 
 void PostTestEvents::Step(Dice& dice) {
-    if (dice.Percent(15)) {
+    if (dice.Percent(kAboutPercent)) {
         AboutStep(dice);
         return;
     }
@@ -49,13 +100,12 @@
         }
         return;
     }
-    const std::uint32_t kind = dice.Below(100);
-    // Of 100 draws: 45 type, 15 press a key, 15 copy, 15 click and 10 close.
-    if (kind < 45) {
+    const PostTestAction action = ActionOf(dice.Below(100));
+    if (action == PostTestAction::Type) {
         TypeIntoField(run_, window, window->PretestFld(), RandomPercentText(dice), dice);
-    } else if (kind < 60) {
+    } else if (action == PostTestAction::PressKey) {
         PressRandomKey(run_, window, dice);
-    } else if (kind < 75) {
+    } else if (action == PostTestAction::Copy) {
         run_.Step(QStringLiteral("Copy in the post-test window"));
         const QString marker = QStringLiteral("kelvara random events");
         QGuiApplication::clipboard()->setText(marker);
@@ -67,12 +117,12 @@
             run_.Fault(QStringLiteral("Copy in the post-test window left \"%1\"")
                            .arg(Describe(QGuiApplication::clipboard()->text())));
         }
-    } else if (kind < 90) {
+    } else if (action == PostTestAction::Click) {
         ClickRandomly(run_, window,
                       {window->PretestFld(), window->ResultsTbl(), window->CopyBtn(),
                        window->SaveBtn(), window->PrintBtn()},
                       dice);
-    } else {
+    } else {  // PostTestAction::Close
         run_.Step(QStringLiteral("close the post-test window"));
         window->close();
     }
@@ -90,7 +140,7 @@
         }
         return;
     }
-    if (dice.Percent(50)) {
+    if (dice.Percent(kAboutKeyPercent)) {
         PressRandomKey(run_, about, dice);
     } else {
         // The empty widget list is passed as is, so the click target is left to ClickRandomly.
